The tests for forgetting images cover only an idle cache. Nothing checks the documented promise that a thumbnail still being made when the images are forgotten is remembered afterwards, which is where forgetting differs from clearing. The idle test also shows only indirectly that the file survives. Please pin down both, so that a regression is caught where it happens.

The existing test calls forgetImages() when no request is running. It checks that cachedThumbnail(key, 240) is null and that the holder's image keeps its size of 240x120, and then it removes the source so that the next answer has to come from the file. That covers an app gone quiet, but not one that goes quiet while a worker is still busy. The header promises that requests running meanwhile still keep theirs, whereas clear() lets running requests answer but keep nothing. If someone made forgetImages() drop the running requests as well, the idle test would not notice.

The new test therefore needs a render that is certainly in progress when forgetImages() is called. A sleep would make that a matter of luck, so I use the semaphore technique that suits this cache: the renderer signals started and then waits on gate. The gate begins with one permit, which lets a first request at size 120 complete and enter memory. The request at size 240 then blocks inside the renderer. Acquiring two permits from started proves that both renders have begun before the images are forgotten.

Having the 120 image in memory matters, because otherwise a forgetImages() that did nothing while a render was running would pass. Right after the call, the lookup at 120 must be null. A second request for 240 must still be unfinished, since it joins the held render. Once the gate opens, both futures give the same 240x120 image, renders is 2, the lookup at 240 returns that image, and the folder holds the files for both sizes. If forgetImages() discarded the running request, the second request would probably start a render of its own and renders would reach 3. I release two permits although one is enough, so that such an extra render fails the count instead of hanging the test.

In the idle test, the survival of the file shows only through the later request. If forgetImages() deleted the file, the removed source could not be rendered again, and the failure would appear as a null image with no hint of why. For key 3f9a0c at 240, I check straight after the call that the folder holds exactly 3f9a0c-240.jpg and that its bytes equal the returned image encoded at quality 82. An emptied or rewritten file then fails next to the call responsible. Comparing only the file name would miss a damaged file, so I check the contents too.

I keep the running case as a separate test instead of extending the idle one, because it needs its own blocking renderer, while the idle test depends on removing the source. The checks follow the documented behaviour, and the cache itself needs no change. The order in which the image is stored and the callers are answered matters for the lookup after the wait; the image is probably stored first, since finish() is documented as storing it and handing back the callers to answer.

@@ -531,6 +531,9 @@
     cache.forgetImages();
     EXPECT_TRUE(cache.cachedThumbnail(key, 240).isNull());
     EXPECT_EQ(made.size(), QSize(240, 120)); // a holder's copy stands
+    // Checked before the next request, which could otherwise write the file anew.
+    EXPECT_EQ(filesInFolder(), QStringList{fileName(key, 240)});
+    EXPECT_EQ(readAll(fileFor(fileName(key, 240))), jpegBytes(made, 82));
     // With the source gone, the next answer has to come from the file that forgetImages() left in
     // place.
     ASSERT_TRUE(QFile::remove(source.toLocalFile()));
@@ -540,6 +543,38 @@
     EXPECT_EQ(read.size(), QSize(240, 120));
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(cache.cachedThumbnail(key, 240), read);
+}
+
+TEST_F(ThumbnailCacheTest, ARenderRunningWhileImagesAreForgottenIsStillKept)
+{
+    QSemaphore started;
+    // One permit lets the first render through; the second stops inside the renderer.
+    QSemaphore gate(1);
+    ThumbnailCache cache(folder(), limit, [&](const QUrl &url, int size) {
+        ++renders;
+        started.release();
+        gate.acquire();
+        return ThumbnailCache::makeThumbnail(url, size);
+    });
+    const QUrl source = paint(QStringLiteral("shot.png"), {400, 200});
+    ASSERT_FALSE(await(cache.thumbnail(source, key, 120)).isNull());
+    const QFuture<QImage> before = cache.thumbnail(source, key, 240);
+    ASSERT_TRUE(started.tryAcquire(2, 5000));
+
+    cache.forgetImages();
+    EXPECT_TRUE(cache.cachedThumbnail(key, 120).isNull());
+    // Unlike after a clear, a new request joins the render that is running.
+    const QFuture<QImage> after = cache.thumbnail(source, key, 240);
+    EXPECT_FALSE(after.isFinished());
+    // One permit more than needed, so an unshared render would be counted instead of hanging.
+    gate.release(2);
+
+    const QImage made = await(before);
+    EXPECT_EQ(made.size(), QSize(240, 120));
+    EXPECT_EQ(await(after), made);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(cache.cachedThumbnail(key, 240), made);
+    EXPECT_EQ(filesInFolder(), (QStringList{fileName(key, 120), fileName(key, 240)}));
 }
 
 TEST_F(ThumbnailCacheTest, ARenderRunningThroughAClearAnswersButKeepsNothing)
